The test that loads the generated fonts measures and draws "Bounzel" only with the default letter spacing, so an error in spaced text would go unnoticed. For each font it loads, it should also confirm that letter spacing widens both the measured text and the drawn text.

For each font, the test compares `font.GetTextWidth("Bounzel")` with `font.GetTextWidth("B")` and then prepares a 200 by 60 `frame` for drawing. Both width calls leave out the `spacing` argument of `CFont::GetTextWidth`, which defaults to 0. `DrawText` takes the same option as its last parameter, also defaulting to 0. If either function ignored its spacing argument, the present width comparison would still hold, because it only shows that seven letters are wider than one.

The measured width can be checked exactly. `CFont` defines it as the sum over all bytes of the x advance plus the spacing, so "Bounzel" with a spacing of 5 must be 7 * 5 = 35 pixels wider than without it. If a font measured 60 for the plain word, the spaced word would have to measure 95. A `GetTextWidth` that ignored the spacing would return 60 and pass today, but it would fail the new equality.

The drawn text needs a separate check, since measuring and drawing could disagree. I draw the word plain and then spaced into the same image, clear it before each drawing, and compare the last lit column. The existing `frame` is a poor fit because its width is fixed at 200: a wide font could be clipped there, and the plain end would then be understated. The new image takes its width from the spaced measurement plus 8, which leaves room for the starting offset of 4. Finding the last column is a small pixel scan, so it goes into a helper beside `TreeForLoaders`. The helper returns -1 for an image with no lit pixel, so a spaced drawing that leaves the image black cannot pass.

For the drawing I require the end to move right by at least one spacing, not by exactly six. The exact shift assumes that the final "l" forms the right edge in both drawings, which is probably true but depends on the glyph artwork. The weaker bound only needs the rightmost letter to be any one after the "B". If the plain word ended at column 62, the spaced one would have to end at column 67 or later, whereas a `DrawText` that ignored the spacing would end at 62 again and fail.

@@ -19,6 +19,14 @@
 fs::path TreeForLoaders() {
     const char* env = std::getenv("ASSETGEN_TREE");
     return env ? fs::path(env) : fs::path();
+}
+
+// Returns the last column holding a pixel whose low 24 bits are nonzero, or -1 when there is none.
+int LastLitColumn(const Norv::CImage& image) {
+    for (int x = image.GetWidth() - 1; x >= 0; --x)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            if ((image.GetPixel(x, y) & 0xFFFFFF) != 0) return x;
+    return -1;
 }
 }  // namespace
 
@@ -58,6 +66,18 @@
         // Checks codes 33 through 126, the printable ASCII range without the space.
         for (unsigned char c = 33; c < 127; ++c) EXPECT_TRUE(font.GetGlyph(c).present) << name << " " << c;
         EXPECT_GT(font.GetTextWidth("Bounzel"), font.GetTextWidth("B")) << name;
+        // Letter spacing is added once for each of the seven letters, and the drawn text must
+        // spread with it. The image is sized for the spaced text, so neither drawing is cut short.
+        const int spacing = 5;
+        const int spacedWidth = font.GetTextWidth("Bounzel", spacing);
+        EXPECT_EQ(spacedWidth, font.GetTextWidth("Bounzel") + 7 * spacing) << name;
+        Norv::CImage wide(spacedWidth + 8, 60, Norv::BGRA_8888);
+        wide.Clear(Norv::CColour(0, 0, 0, 255));
+        font.DrawText(wide, 4, 4, 0xFFFFFFFFu, "Bounzel");
+        const int plainEnd = LastLitColumn(wide);
+        wide.Clear(Norv::CColour(0, 0, 0, 255));
+        font.DrawText(wide, 4, 4, 0xFFFFFFFFu, "Bounzel", 0, 255, spacing);
+        EXPECT_GE(LastLitColumn(wide), plainEnd + spacing) << name;
         Norv::CImage frame(200, 60, Norv::BGRA_8888);
         // The frame starts cleared to (0, 0, 0, 255), so any pixel whose low 24 bits end up
         // nonzero was written by DrawText.
